When the device stalls or takes a sudden burst, PlaybackClock restarts its line, but the delays already measured still refer to the old line. For up to a quarter of a second after that, the reported position can stand still although sound has resumed, or run ahead by the size of the burst. Hand-overs right after a start shift the line in the same way. Restarting or correcting a young line should leave the listener's position where it was, an answer dated before the latest hand-over must not undo that, and follow() should measure afresh after a restart. Estimated delays and settled lines should behave as today.

A measured delay in this class is a difference. heardAt() stores handedLine(ns) minus the frames the server says were heard, and target_ becomes the largest such difference of the last quarter second. That number means something only together with the line it was taken from. When moveLine() gives up on the line, it sets updates_ to 1 and puts lineFrames_ on the new count, but neither it nor handed() touches samples_, target_ or delay_. They go on describing a line that no longer exists.

A stall shows the effect. Take 48000 frames per second, buffers of 1024 and 480000 frames handed, with the line at exactly that value. The device then takes nothing for 300 ms. After 280 ms the server answers that all 480000 frames are heard. The line has run on to 493440, so the stored delay is 13440, which is correct for that line. At 300 ms the next buffer brings the count to 481024, while the old line expects 494400. The gap of 13376 frames is far beyond kRelockSeconds, which is 4800 frames at this rate, so the line restarts at 481024.

With the present code the delay of 13440 stays in force, and subtracting it from the new line gives 467584, well behind the listener. Since audible() promises never to go below an earlier answer, the position simply stands still. It stands until that sample is older than kDelayWindowNs, and then it skips forward, although the device has been playing all that time.

The opposite case is worse. Suppose the line is at 480000, the measured delay is 2048, and the device takes 8192 frames at once. The line restarts at 488192, and the old delay puts the listener at 486144 instead of 477952. That is 8192 frames too far, and the same promise means the position cannot come back. It has to wait about 170 ms for the listener to catch up.

The principle I want is that a change in our idea of the line is not a change in what is heard. So handed() notes where the old line expected to be at ns, lets moveLine() do its work, and then adds the distance the line moved to every stored sample, to target_ and to delay_. In the burst example the shift is 8192, the delay becomes 10240, and the position remains 477952. Moving delay_ together with target_ matters, because a caller may ask for the position at the very time of the hand-over, before any slewing has had a chance to act.

The shift alone is not enough for the stall. There it turns 13440 into 64, because it assumes that the listener kept playing during the 20 ms since the last answer, and there was nothing left to play. But nobody can have heard more than had been handed before this buffer. The delay is therefore at least lineFrames_ minus the previous value of handed_, which is 1024 here, and the position comes out at 480000, exactly where the sound resumes. This is why the old count has to be read before handed_ is overwritten.

I considered clearing the measurements on a restart and falling back on the estimate. That would make delayMeasured() false for a while, and it would discard knowledge that is still good: what the server said was heard remains true, and only the reference has moved. Keeping the samples with their own dates also means that they leave the window exactly when they would have done anyway.

The same correction is needed for the hand-overs that follow a restart, because a server refilling its buffers asks several times in a row. A second buffer at the same instant, 482048, pulls the young line halfway to 481536. With the delay left at 1024 the position would creep to 480512; with the shift the delay is 1536 and the position stays at 480000. I apply this while updates_ is at most kWarmUp, which also covers the first hand-overs after the clock is created. After that the delays are left alone, as they are now, and so is an estimate as long as measuredCount_ is zero.

follow() needs a different answer. Its line runs through what is heard, so a jump there really is a jump of the listener, and carrying the old position along would be wrong. The restarted line passes through the very answer that caused the restart, whose own delay is zero. A leftover sample of, say, 3800 frames from the answers before it would still win as the largest. Setting measuredCount_ to zero when updates_ is 1 drops those samples, and heardAt(), which runs next, counts the answer as the first measurement and takes its delay at once.

One more path could undo the work: an answer dated before the hand-over that restarted the line, but delivered after it. In the stall example, an answer dated 90 ms before the restart that reports 480000 frames is compared with the new line extended backwards, which gives 1024 minus 4320, or -3296. If no other sample falls in its window, that becomes the target. On a young line I let such an answer raise the target but not lower it, unless it is the first measurement.

Tests should pin down the stall with answers arriving during it, checking that the position stays at 480000 at the restart and then advances before a quarter second has passed. Others should cover the burst, with audible() called at the same ns before and after handed(), two hand-overs at one instant after a restart, the late answer, and a restart through follow(). A case with only an estimated delay should confirm that the estimate is still subtracted from the new line as it is.

@@ -17,7 +17,9 @@
 constexpr int kWarmUp = 8;
 constexpr double kMaxDrift = 0.02;
 // A hand-over this far off the line means the device stalled or skipped:
-// start the line again.
+// start the line again. A delay measured against the old line is off by the
+// distance between the two, so handed() moves the measured delays along with
+// the line, and follow(), whose line is what is heard, measures afresh.
 constexpr double kRelockSeconds = 0.1;
 // A small change of the delay is taken in at 5 % of the elapsed time, so the
 // position slows or hurries a little instead of jumping; a larger one (the
@@ -26,6 +28,13 @@
 constexpr double kDelaySlew = 0.05;
 constexpr double kDelayJumpSeconds = 0.015;
 constexpr int64_t kDelayWindowNs = 250000000;
+
+// A measured delay after the line it was measured against has moved by
+// `shift` frames: the listener has not moved with it. `least` is the delay
+// of a listener who has heard all there was to hear.
+double movedDelay(double delay, double shift, double least) {
+  return std::max(delay + shift, least);
+}
 
 }  // namespace
 
@@ -36,12 +45,29 @@
 }
 
 void PlaybackClock::handed(int64_t ns, uint64_t handedFrames) {
+  const double expected = handedLine(ns);
+  const double handedBefore = static_cast<double>(handed_);
   handed_ = handedFrames;
   moveLine(ns, static_cast<double>(handedFrames));
+  // An estimate holds for any line, and a settled line moves too little to
+  // matter. A new one has jumped, and a young one, still a running mean,
+  // moves by a good part of a buffer at a time.
+  if (measuredCount_ == 0 || updates_ > kWarmUp) return;
+  const double shift = lineFrames_ - expected;
+  // Until now nothing beyond the earlier hand-overs can have been heard:
+  // after a stall the listener waits at their end.
+  const double least = lineFrames_ - handedBefore;
+  for (int i = 0; i < std::min(measuredCount_, kDelaySamples); ++i)
+    samples_[i].delay = movedDelay(samples_[i].delay, shift, least);
+  target_ = movedDelay(target_, shift, least);
+  delay_ = movedDelay(delay_, shift, least);
 }
 
 void PlaybackClock::follow(int64_t ns, double heardFrames) {
   moveLine(ns, heardFrames);
+  // A line just started runs through this very answer: the delays measured
+  // against the one before it would only hold the position back.
+  if (updates_ == 1) measuredCount_ = 0;
   heardAt(ns, heardFrames);
 }
 
@@ -60,7 +86,7 @@
     }
   }
   locked_ = true;
-  updates_ = 1;
+  updates_ = 1;  // handed() and follow() know a new line by this
   lineNs_ = ns;
   lineFrames_ = handedFrames;
   drift_ = 0;
@@ -74,6 +100,7 @@
 void PlaybackClock::heardAt(int64_t ns, double frames) {
   if (!locked_) return;
   samples_[measuredCount_ % kDelaySamples] = {ns, handedLine(ns) - frames};
+  const double previous = target_;
   ++measuredCount_;
   // The largest delay of the last quarter second's answers: a server that
   // moves its read index a whole quantum at a time (PipeWire) is ahead of
@@ -82,7 +109,14 @@
   target_ = samples_[(measuredCount_ - 1) % kDelaySamples].delay;
   for (int i = 0; i < std::min(measuredCount_, kDelaySamples); ++i)
     if (samples_[i].ns >= ns - kDelayWindowNs) target_ = std::max(target_, samples_[i].delay);
+  // An answer dated before the last hand-over of a young line may fall where
+  // that line never ran (in the stall before it), and its delay comes out too
+  // small: it may raise the delay but not lower it.
+  if (measuredCount_ > 1 && updates_ <= kWarmUp && ns < lineNs_)
+    target_ = std::max(target_, previous);
   // The first measurement replaces the estimate at once: it is far better.
+  // The first one after follow() has started the line again likewise replaces
+  // the delay that belonged to the old line.
   if (measuredCount_ == 1) {
     delay_ = target_;
     delayNs_ = ns;
